The DateTimeText tests expect English (United States) pictures, but they do not set that user locale at the start. Their result can therefore depend on the environment's locale or on an earlier test. The expansion of date and time tokens is also checked only against English pictures, although it is meant to follow the user's locale.

Make every test in the suite start from English (United States). Add checks under German and French user defaults for expansion, for splitting the expanded picture, for formatting and for locale texts. Also check a field picture that has a quoted part.

The expansion test states its assumption in a comment: English (United States), with short date M/d/yy and time h:mm:ss tt. Nothing in front of that comment makes it true. `ExpandDateTimeFormat` takes its pictures from the user's default locale, and `platform/Locale.h` says that this default comes from the environment unless `SetUserDefaultLcid` has fixed it. The expected strings therefore hold only when the environment names US English or no locale that Windows knows, or when something else has already fixed the default.

The effect is easy to follow with one input. Suppose the environment names a German locale and nothing has fixed the default. `ExpandDateTimeFormat("ddddd", out)` then yields the German short date picture, while the table expects "M/d/yy", so the case fails although the code is right. Once the default is set to `kLcidEnglishUS` before the body runs, the same input gives "M/d/yy" in any environment. A shared test main may already set the locale, which still has to be checked, but the suite should not need that.

The only cleanup at the moment is in the French test. It sets the default to 1036, makes one check and then calls `SetUserDefaultLcid(kLcidEnglishUS)` as its last statement. That works for a body made of `EXPECT_` macros that runs to its end. It would not work for a body that leaves early through a failed `ASSERT_TRUE`, because the French default would then leak into whatever runs next. I want to use `ASSERT_TRUE` in a new test that changes the locale, so the reset has to move out of the test bodies.

A fixture is the natural place for it. `SetUp` sets US English and `TearDown` sets it again, and GoogleTest runs `TearDown` even when the body returns early. I name the class `DateTimeText`, so the suite name and the existing test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five existing tests have to become `TEST_F` together.

I considered having `TearDown` return to the environment's locale with `SetUserDefaultLcid(0)`, or restore whatever value was in force before. However, the French test already leaves US English behind, and other tests in the same process may have come to rely on that. Keeping US English as the final state is the cautious choice. A small scoped guard object in each test would also work, but the author of the next test could forget it, whereas the fixture applies without being asked for.

The second gap is coverage. Expansion exists to follow the user's locale, yet the expectations around it are the US pictures. An implementation with "M/d/yy" written into it would satisfy those checks. I therefore want one test that runs under German (1031) and French (1036) and checks the short date, the long date, the time and both separators.

The expected values in that test should not be literal pictures. The platform layer sits on ICU, and details such as a two-digit or four-digit year can vary with the locale data. The test therefore reads the pictures and separators with `GetLocaleText` for the same LCID and compares the expansion with them. For "dd/MM HH:mm" it expects the pieces joined with the locale's own separators. If the German date separator is "." and the time separator is ":", the result is "dd.MM HH:mm", whereas US English leaves the format unchanged. Because a comparison of two derived values could hide a locale that silently stayed American, I also require that the short date differs from "M/d/yy".

The same loop is a good place to feed an expanded picture into `SplitDateTimeFormat`. After "ddddd ttttt" is expanded, the date picture should be the short date followed by a blank and "'%s'", and the time picture should be exactly the locale's time picture. This holds because the German and French short dates contain no unquoted H, h, m, s or t, so the time run starts where the time picture was inserted. Quoted tokens and separators must also stay untouched under these locales, so "'ddddd / :' d" has to come back as it went in.

For field pictures, the present check shows that a "tt" written by the caller is kept while the inserted one becomes "am/pm". I add "ddddd ttttt 'tt'", which has to give "M/d/yy h:mm:ss am/pm 'tt'". This pins down two inserted pictures in one format together with a quoted "tt", which must not be rewritten.

On the formatting side, the fallback for an unknown locale deserves a check under a default other than US English. With 1031 as the default, LCID 9999 and `kLocaleUserDefault` should both give "Samstag" for 1 March 2008, while an explicit 1033 should still give "March 1". The French test gains the counterpart: with 1036 as the default, the second of the month is "2 mars", and an explicit 1033 still gives "1 March" without "1er".

`GetLocaleText` behaves differently for an unknown locale: it returns false and leaves the text alone. With a French default I check that 1031 still gives "Samstag" for the sixth day name, since the names start at Monday. I then check that 9999 is still refused and the text keeps that value. This guards against someone carrying the formatting fallback over into the lookup. All the existing checks stay, and only the manual reset goes, because `TearDown` now does its work.

@@ -13,7 +13,22 @@
   return date + time;
 }
 
-TEST(DateTimeText, ExpandReplacesTokensOutsideQuotes) {
+// Every test starts under English (United States), whatever locale the environment names, and a
+// test that changes the user's default leaves English (United States) behind even when it stops
+// early.
+class DateTimeText : public ::testing::Test {
+ protected:
+  void SetUp() override { SetUserDefaultLcid(kLcidEnglishUS); }
+  void TearDown() override { SetUserDefaultLcid(kLcidEnglishUS); }
+};
+
+AnsiString Expanded(const AnsiString& format) {
+  AnsiString result;
+  ExpandDateTimeFormat(format, result);
+  return result;
+}
+
+TEST_F(DateTimeText, ExpandReplacesTokensOutsideQuotes) {
   // English (United States): short date M/d/yy, long date dddd, MMMM d, yyyy, time h:mm:ss tt.
   const std::pair<AnsiString, AnsiString> cases[] = {
       {"ddddd", "M/d/yy"},
@@ -34,9 +49,34 @@
   AnsiString field;
   ExpandDateTimeFormat("ttttt tt", field, true);
   EXPECT_EQ(field, "h:mm:ss am/pm tt");  // only inserted pictures are changed
+  ExpandDateTimeFormat("ddddd ttttt 'tt'", field, true);
+  EXPECT_EQ(field, "M/d/yy h:mm:ss am/pm 'tt'");
 }
 
-TEST(DateTimeText, SplitCutsTheTimeRun) {
+TEST_F(DateTimeText, ExpandFollowsTheUserDefaultLocale) {
+  for (const uint32_t lcid : {1031u, 1036u}) {  // German, French
+    SCOPED_TRACE(lcid);
+    SetUserDefaultLcid(lcid);
+    AnsiString shortDate, longDate, time, dateSeparator, timeSeparator;
+    ASSERT_TRUE(GetLocaleText(lcid, kLocaleSShortDate, shortDate));
+    ASSERT_TRUE(GetLocaleText(lcid, kLocaleSLongDate, longDate));
+    ASSERT_TRUE(GetLocaleText(lcid, kLocaleSTimeFormat, time));
+    ASSERT_TRUE(GetLocaleText(lcid, kLocaleSDate, dateSeparator));
+    ASSERT_TRUE(GetLocaleText(lcid, kLocaleSTime, timeSeparator));
+    EXPECT_NE(shortDate, "M/d/yy");
+    EXPECT_EQ(Expanded("ddddd"), shortDate);
+    EXPECT_EQ(Expanded("dddddd ttttt"), longDate + " " + time);
+    EXPECT_EQ(Expanded("dd/MM HH:mm"), "dd" + dateSeparator + "MM HH" + timeSeparator + "mm");
+    EXPECT_EQ(Expanded("'ddddd / :' d"), "'ddddd / :' d");
+    // The expanded picture splits where the time picture was inserted.
+    AnsiString datePicture, timePicture;
+    SplitDateTimeFormat(Expanded("ddddd ttttt"), datePicture, timePicture);
+    EXPECT_EQ(datePicture, shortDate + " '%s'");
+    EXPECT_EQ(timePicture, time);
+  }
+}
+
+TEST_F(DateTimeText, SplitCutsTheTimeRun) {
   const struct {
     AnsiString Format, Date, Time;
   } cases[] = {
@@ -54,7 +94,7 @@
   }
 }
 
-TEST(DateTimeText, FrenchDayNumbers) {
+TEST_F(DateTimeText, FrenchDayNumbers) {
   EXPECT_EQ(MarkFrenchDayNumber("d MMMM yyyy"), "'~d' MMMM yyyy");
   EXPECT_EQ(MarkFrenchDayNumber("dd/MM dddd d"), "dd/MM dddd '~d'");
   EXPECT_EQ(MarkFrenchDayNumber("d"), "'~d'");
@@ -70,10 +110,11 @@
   // The user's default locale when it is French.
   SetUserDefaultLcid(1036);
   EXPECT_EQ(FormatDateTimeLocale("d MMMM", kLocaleUserDefault, EncodeDateTime(2008, 3, 1)), "1er mars");
-  SetUserDefaultLcid(kLcidEnglishUS);
+  EXPECT_EQ(FormatDateTimeLocale("d MMMM", kLocaleUserDefault, EncodeDateTime(2008, 3, 2)), "2 mars");
+  EXPECT_EQ(FormatDateTimeLocale("d MMMM", 1033, EncodeDateTime(2008, 3, 1)), "1 March");
 }
 
-TEST(DateTimeText, LocalePicturesAndTimes) {
+TEST_F(DateTimeText, LocalePicturesAndTimes) {
   const TDateTime when = EncodeDateTime(2008, 3, 1, 14, 5, 9);
   EXPECT_EQ(ShortDateText(when), "3/1/08");
   EXPECT_EQ(ShortDateTimeText(when), "3/1/08 2:05:09 PM");
@@ -89,7 +130,16 @@
   EXPECT_EQ(FormatDateTimeLocale("d", 1033, 1e300), "");
 }
 
-TEST(DateTimeText, LocaleText) {
+TEST_F(DateTimeText, UnknownLocaleFormatsUnderTheUserDefault) {
+  const TDateTime when = EncodeDateTime(2008, 3, 1);
+  SetUserDefaultLcid(1031);
+  EXPECT_EQ(FormatDateTimeLocale("dddd", kLocaleUserDefault, when), "Samstag");
+  EXPECT_EQ(FormatDateTimeLocale("dddd", 9999, when), "Samstag");
+  // A known locale keeps its own names.
+  EXPECT_EQ(FormatDateTimeLocale("MMMM d", 1033, when), "March 1");
+}
+
+TEST_F(DateTimeText, LocaleText) {
   AnsiString text = "keep";
   EXPECT_TRUE(GetLocaleText(1036, kLocaleSMonthName1 + 7, text));
   EXPECT_EQ(text, "ao\xFBt");
@@ -98,6 +148,12 @@
   text = "keep";
   EXPECT_FALSE(GetLocaleText(9999, kLocaleSMonthName1, text));
   EXPECT_EQ(text, "keep");
+  // The user's default neither replaces a known locale nor stands in for an unknown one.
+  SetUserDefaultLcid(1036);
+  EXPECT_TRUE(GetLocaleText(1031, kLocaleSDayName1 + 5, text));
+  EXPECT_EQ(text, "Samstag");
+  EXPECT_FALSE(GetLocaleText(9999, kLocaleSDayName1 + 5, text));
+  EXPECT_EQ(text, "Samstag");
 }
 
 }  // namespace
